A camera can stay out of place after a shake. If the configured cameras change during a shake and another shake follows, a camera that is no longer configured stops wherever it was swung to and waits there for a Cleanup. If one configured camera is mounted under another, the child can take a position that the parent has already displaced as its rest position, or be carried off again when the parent goes back after it. After a shake or a Cleanup, such cameras should stand where they stood before the shaking began, regardless of their order in the configured set.

Shake stops all routines and then starts one for each living entry in m_cameras. The old comment says that the rest positions stay, which is right for a camera that is shaken again. It does not help a camera that SetCameras has dropped in the meantime. Its routine is stopped along with the others and no new one is started, so it stays at its last swing position. Its entry in m_rests is still correct, but only Cleanup would act on it.

The second problem comes from the order of the work. StartRoutine runs the first step of a routine inside the call, and that step both reads the rest position and moves the camera. The loop therefore displaces the first camera before the second one has recorded anything. If the second camera is a child of the first, restOf stores a world position that already includes the swing of its parent.

As an example, take a parent at (0, 0, 0), a child at world position (0, 2, 0), and the power (1, 0, 0). The force is (-1, 0, 0), and one step of 0.02 shortens it to length 0.9. If the cosine is 1 at that moment, the parent moves to (-0.9, 0, 0) and carries the child to (-0.9, 2, 0). The present loop records this as the child's rest, so the child ends there even after the parent is home. With every rest recorded before the first start, the child's rest is (0, 2, 0).

The reverse list order records correct rests but restores them badly. Setting the child's world position first and the parent's afterwards moves the child again by whatever offset the parent still had. Cleanup has the same weakness, because it walks the entries in the order in which they were recorded. Both places therefore need parents before children. I count the objects from a camera up to its root and sort by that count. The sort is stable, so cameras at equal depth keep their configured order. The engine probably resumes routines in start order, as its routine list is kept that way, so starting parents first should also give the right order in later steps and at the end.

In Shake, I put all recorded cameras back as soon as the routines are stopped. This handles the dropped camera: one that rests at (5, 0, 0) and is caught at (4.1, 0, 0) stays at 4.1 today and returns to 5 with the new lines. It also matters for a camera that is shaken for the first time while its parent is still swung out from an earlier shake, because its position is then read only after the parent is back. The cameras that are shaken again are displaced anew by their first step within the same call, so a caller does not see them pause at rest.

Calling Cleanup from Shake would be shorter, but it would discard the recorded rests and read them again from the objects. For a child, a world position has to pass through the parent's placement, so repeated shakes could add small rounding errors. The class also promises that an overlapping shake keeps the rest that the first one recorded. I therefore keep the entries of the cameras that are shaken on and erase only the others, including those of destroyed cameras.

Recording ahead of the start brings one new obligation. StartRoutine refuses to run when the controller's object is inactive and then returns a handle that names no routine. Without further care, the entry would remain for a camera that is not shaking, and a later Cleanup could drag that camera back to an outdated position. So I forget the rest when the handle is not valid. Nothing is lost by this, since the camera has already been put back.

The restoring loop is now needed in Shake and in Cleanup, so it becomes a file-local helper, and the depth comparison serves both the entries and the camera list. The helper is a template because Rest is a private type of the controller, and this way the class declaration stays as it is. It sorts its own copy, so m_rests keeps its order. The depth is computed at the time of use, so a camera that is re-parented between two calls is still ordered correctly.

Tests should shake one camera, configure another, shake again, and expect the first camera at its old position at once. They should also shake a parent and child in both list orders, let the shake run out or call Cleanup midway, and compare both world positions with those from before, within a small tolerance for the child. A further case should deactivate the controller's object, call Shake, move the camera, and check that Cleanup leaves it where it was moved to.

@@ -7,17 +7,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
 namespace kel::ui::engine {
 
+namespace {
+
+// The number of objects from the camera up to its root; 0 for a destroyed camera.
+std::size_t depthOf(const platform::Ref<platform::SceneObject>& a_camera) {
+    std::size_t depth = 0;
+    for (const platform::SceneObject* object = a_camera.Get(); object != nullptr;
+         object = object->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Sorts a parent before its children: a parent that moves carries them along, so a child's
+// world position holds only when it is set after the parent's.
+bool parentFirst(const platform::Ref<platform::SceneObject>& a_left,
+                 const platform::Ref<platform::SceneObject>& a_right) {
+    return depthOf(a_left) < depthOf(a_right);
+}
+
+// Puts the living cameras of the entries back at their rest positions. Sorts its own copy.
+template <class Rest>
+void putBack(std::vector<Rest> a_rests) {
+    std::stable_sort(a_rests.begin(), a_rests.end(), [](const Rest& a_left, const Rest& a_right) {
+        return parentFirst(a_left.camera, a_right.camera);
+    });
+    for (const Rest& rest : a_rests) {
+        if (platform::SceneObject* camera = rest.camera.Get()) {
+            camera->SetPosition(rest.position);
+        }
+    }
+}
+
+}  // namespace
+
 void CameraEffectController::Shake(platform::Vector3 a_power) {
-    // The rest positions stay: a shake that follows another rests where the first began.
     StopAllRoutines();
-    for (const platform::Ref<platform::SceneObject>& camera : m_cameras) {
-        if (camera.Get() != nullptr) {
-            (void)StartRoutine(shake(camera, -a_power));
+    // A camera no longer listed gets no new routine to bring it back, and a new one may hang
+    // under a camera that is still swung out.
+    putBack(m_rests);
+    std::vector<platform::Ref<platform::SceneObject>> cameras = m_cameras;
+    std::erase_if(cameras, [](const platform::Ref<platform::SceneObject>& a_camera) {
+        return a_camera.Get() == nullptr;
+    });
+    std::stable_sort(cameras.begin(), cameras.end(), parentFirst);
+    // The other entries stay: a shake that follows another rests where the first began.
+    std::erase_if(m_rests, [&cameras](const Rest& a_rest) {
+        return std::find(cameras.begin(), cameras.end(), a_rest.camera) == cameras.end();
+    });
+    // StartRoutine already moves the camera, and its children with it, so all rests come first.
+    for (const platform::Ref<platform::SceneObject>& camera : cameras) {
+        (void)restOf(*camera);
+    }
+    for (const platform::Ref<platform::SceneObject>& camera : cameras) {
+        if (!StartRoutine(shake(camera, -a_power)).IsValid()) {
+            forgetRest(camera);  // refused: the camera does not shake
         }
     }
 }
@@ -25,18 +76,13 @@
 void CameraEffectController::Cleanup() {
     // Routines stop first, otherwise one could move its camera again after it was put back.
     StopAllRoutines();
-    const std::vector<Rest> rests = std::move(m_rests);
+    putBack(m_rests);
     m_rests.clear();
-    for (const Rest& rest : rests) {
-        if (platform::SceneObject* camera = rest.camera.Get()) {
-            camera->SetPosition(rest.position);
-        }
-    }
 }
 
 void CameraEffectController::SetCameras(const std::vector<platform::SceneObject*>& a_cameras) {
-    // Running shakes hold their own reference and go on; Cleanup still restores cameras no longer
-    // listed here, since it works from m_rests.
+    // Running shakes hold their own reference and go on; the next Shake or Cleanup still restores
+    // cameras no longer listed here, since both work from m_rests.
     m_cameras.assign(a_cameras.begin(), a_cameras.end());
 }
 
@@ -62,6 +108,7 @@
                                                 platform::Vector3 a_force) {
     const platform::FrameTime& time = platform::Engine::Current().Time();
     platform::SceneObject* camera = a_camera.Get();
+    // Shake recorded it before the first routine moved a camera.
     const platform::Vector3 rest = restOf(*camera);
     platform::Vector3 force = a_force;
     while (platform::Magnitude(force) > m_minmalForce) {
